The first byte and the length of each message the pedal firmware understands are bare numbers, split between the code that cuts the byte stream and the code that applies a message. Some lengths silently repeat sizes the pedal model already defines, such as the number of assignable values and of control assignments. If such a size changes, the firmware would cut the message at the old length and read past its end. Give the messages readable names, state each fixed length in one place, and let those lengths follow the model. Behaviour on the wire must stay exactly as it is.

The firmware describes its wire format twice. `messageLength` switches on the first byte and returns a number for each known message, and `handle` switches on the same byte again to act on the message. Both switches use bare hex labels, so a reader who wants to know what 0x0B is has to find the second switch and work it out from the body of the case.

The lack of names is an annoyance, but the lengths are a real weakness. `messageLength` returns 41 for 0x03, while `handle` loops up to `PedalModel::kAssignableCount` and reads a 32-bit word at `1 + 4 * i`. The 41 is simply one code byte plus ten words of four bytes, yet nothing in the code connects the two. The two places agree today only because somebody did the sum correctly.

Suppose the model gains an eleventh assignable value. The present code still cuts the message after 41 bytes, whose last valid index is 40. The loop then asks for the word at offset 41, which lies wholly outside the array. The compiler gives no hint of this. With a length of `1 + 4 * PedalModel::kAssignableCount`, the same change makes the cutter wait for 45 bytes, and the loop stays inside the message.

Message 0x04 has the same problem in a less obvious form. Its length is 16, its loop runs to a literal 5, and its addresses start at a literal 6. All three numbers come from the size of `assignedFlags` and `assignedAddresses` in the model. The tuning data message already does this properly, since its length is `1 + PedalModel::kTuningDataSize`, so I am extending a habit that the code already has.

I introduce a scoped enumeration, `Message`, with one enumerator for each first byte the firmware knows, and a table, `kFixedLengths`, that pairs every message other than the effect image with its whole length. A small lookup, `fixedLength`, searches the table and returns -1 when the byte is not there. Both switches on hex codes then disappear: `messageLength` asks the table, and `handle` uses the enumerators as its case labels.

I considered going further and putting a handler function next to each length, so that `handle` would become a lookup as well. I decide against it. Some cases only set a field of the model, but others send through `output_`, set `leaving_` or call private members such as `acceptImage` and `writeParameter`. Free functions in the unnamed namespace cannot reach those members, and two kinds of handler would be harder to follow than one switch with readable labels.

A plain enumeration would save the cast, but its enumerators would spill into the whole unnamed namespace. The scoped form keeps `Message::` in front of each label, which reads well in the switch. The cast from an arbitrary byte is safe, because the underlying type is fixed as `uint8_t` and every byte value is therefore a valid value of the type. A byte without an enumerator finds no table entry, and in `handle` it would reach the default case.

The effect image stays outside the table because it carries its own length. Its rule does not change: with fewer than three bytes the result is 0, and otherwise it is the big-endian word at offset 1, but at least 3. I can read that word with `word16`, which combines the same two bytes in the same order. The 3 becomes `kImageHeaderSize`, and `runImage` uses the same constant as the start of the address table.

That gives me a chance to check one more silent sum. `kMinimumImageSize` is 47, which is the three header bytes plus 22 address words of two bytes. A `static_assert` in `runImage` now states this relation, so a longer address table cannot be read from an image that the size check lets through as just long enough. I prefer an assertion here because the constant is declared in the class, and its value should stay where callers can find it.

For the control assignments I take the count from the type of `assignedFlags` with `std::tuple_size`, since the model has no named constant for it. A second assertion requires `assignedAddresses` to have the same number of elements, because one loop fills both arrays. The addresses then start at `1 + kAssignedCount`, which is 6 for five assignments, and the message length is `1 + 3 * kAssignedCount`, which is 16. The old comment lists offsets 1 to 5 and 6 to 15, so I reword it to describe the layout without fixed numbers.

Two inputs show that the results do not move. For the bytes 01 00 00 00 40 00 00, `messageLength` returns the literal 7 today. Under the new code the table gives `1 + 2 + 4`, again 7, and `handle` still passes address 0x0000 and value 0x00400000 to `writeParameter`. For a lone 06, the present switch falls to its default and returns -1. The new lookup finds no entry and also returns -1.

The image header deserves the same check. The bytes 00 00 fall short of three, so both forms return 0 and ask for more. The bytes 00 00 01 announce a length of 1, and both forms raise it to 3. The bytes 00 01 02 give 258 in both. The bootloader greeting 0x7F keeps its length of 1 and has no case of its own in `handle`, because it means nothing to the firmware.

Some literals stay on purpose. The bootloader request is compared with a complete eight-byte sequence, so its length of 8 in the table is a fact of that sequence and not of the model. The instrument range message also keeps its fixed length of 8, and its checksum still covers the first seven bytes. Neither size depends on anything in `PedalModel`, so deriving them would only make the code look more flexible than the protocol is. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly, and `<array>` for `std::tuple_size`.

A test should pin the lengths as plain numbers, because a test that repeats the formulas would prove little. It can call the static `messageLength` with each known first byte and expect the current values, including 41 for 0x03, 16 for 0x04 and 641 for 0x0E, then try the three image headers above and one unknown byte. A second test should send a complete 0x04 message with distinct flags and addresses and check both arrays in the model, since that is the one case whose offsets are now computed differently.

@@ -12,6 +12,8 @@
 #include "virtualpedal/PedalWire.h"
 #include "virtualpedal/StatusReply.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,68 @@
 {
     return a == 0x50 || a == 0x51;
 }
+
+// The first byte of each message the firmware knows.
+enum class Message : uint8_t {
+    EffectImage = 0x00,
+    WriteParameter = 0x01,
+    RequestStatus = 0x02,
+    StoreAssignable = 0x03,
+    AssignControls = 0x04,
+    EnterBootloader = 0x05,
+    SetMidiChannel = 0x07,
+    SetFootswitchMode = 0x08,
+    SetTuning = 0x09,
+    EraseMemory = 0x0B,
+    ReadMemory = 0x0C,
+    SetBypass = 0x0D,
+    WriteTuningData = 0x0E,
+    SetInstrumentRange = 0x0F,
+    SetStoreBypass = 0x10,
+    SetPowerOnPreset = 0x11,
+    BootloaderGreeting = 0x7F, // means nothing to the firmware
+};
+
+// An effect image starts with its first byte and its whole length in two bytes.
+constexpr int kImageHeaderSize = 3;
+
+// AssignControls carries a flag byte and a 16-bit address for each assignment.
+constexpr int kAssignedCount = int(std::tuple_size<decltype(PedalModel::assignedFlags)>::value);
+static_assert(std::tuple_size<decltype(PedalModel::assignedAddresses)>::value == size_t(kAssignedCount),
+              "every assignment has one flag byte and one address");
+
+struct FixedLength {
+    Message message;
+    int length;
+};
+
+// The whole length, first byte included, of every message but the effect image.
+constexpr FixedLength kFixedLengths[] = {
+    {Message::WriteParameter, 1 + 2 + 4}, // address, value
+    {Message::RequestStatus, 2},
+    {Message::StoreAssignable, 1 + 4 * PedalModel::kAssignableCount},
+    {Message::AssignControls, 1 + 3 * kAssignedCount},
+    {Message::EnterBootloader, 8},
+    {Message::SetMidiChannel, 2},
+    {Message::SetFootswitchMode, 3},
+    {Message::SetTuning, 3},
+    {Message::EraseMemory, 5},
+    {Message::ReadMemory, 6},
+    {Message::SetBypass, 2},
+    {Message::WriteTuningData, 1 + PedalModel::kTuningDataSize},
+    {Message::SetInstrumentRange, 8},
+    {Message::SetStoreBypass, 2},
+    {Message::SetPowerOnPreset, 2},
+    {Message::BootloaderGreeting, 1},
+};
+
+int fixedLength(Message message)
+{
+    for (const FixedLength& entry : kFixedLengths)
+        if (entry.message == message)
+            return entry.length;
+    return -1;
+}
 } // namespace
 
 PedalFirmware::PedalFirmware(PedalModel& model, PedalOutput& output) : model_(model), output_(output) {}
@@ -77,30 +141,13 @@
     // otherwise the whole message length, including that first byte.
     if (pending.isEmpty())
         return 0;
-    switch (byteAt(pending, 0)) {
-    case 0x00:
-        if (pending.size() < 3)
-            return 0;
-        // A length too small to hold even itself still ends after its three bytes.
-        return std::max<int>(3, int(byteAt(pending, 1)) << 8 | byteAt(pending, 2));
-    case 0x01: return 7;
-    case 0x02: return 2;
-    case 0x03: return 41;
-    case 0x04: return 16;
-    case 0x05: return 8;
-    case 0x07: return 2;
-    case 0x08: return 3;
-    case 0x09: return 3;
-    case 0x0B: return 5;
-    case 0x0C: return 6;
-    case 0x0D: return 2;
-    case 0x0E: return 1 + PedalModel::kTuningDataSize;
-    case 0x0F: return 8;
-    case 0x10: return 2;
-    case 0x11: return 2;
-    case 0x7F: return 1; // the bootloader's greeting means nothing to the firmware
-    default: return -1;
-    }
+    const Message message = static_cast<Message>(byteAt(pending, 0));
+    if (message != Message::EffectImage)
+        return fixedLength(message);
+    if (pending.size() < kImageHeaderSize)
+        return 0;
+    // A length too small to hold even itself still ends after its three bytes.
+    return std::max<int>(kImageHeaderSize, word16(pending, 1));
 }
 
 void PedalFirmware::reset()
@@ -155,31 +202,31 @@
 {
     PedalModel& s = model_;
     // Fields with a checked range ignore values outside it without any answer.
-    switch (byteAt(m, 0)) {
-    case 0x00:
+    switch (static_cast<Message>(byteAt(m, 0))) {
+    case Message::EffectImage:
         acceptImage(m, atMs);
         break;
-    case 0x01:
+    case Message::WriteParameter:
         writeParameter(word16(m, 1), word32(m, 3));
         break;
-    case 0x02:
+    case Message::RequestStatus:
         if (byteAt(m, 1) == 0x00)
             output_.send(StatusReply::text(s, output_.faults().shortReplyValues, output_.faults().garbledReply),
                          atMs);
         break;
-    case 0x03:
+    case Message::StoreAssignable:
         // The message carries kAssignableCount 32-bit words after its first byte.
         for (int i = 0; i < PedalModel::kAssignableCount; ++i)
             s.storedAssignable[size_t(i)] = word32(m, 1 + 4 * i);
         break;
-    case 0x04:
-        // Five flag bytes at offsets 1 to 5, then five 16-bit addresses at offsets 6 to 15.
-        for (int i = 0; i < 5; ++i) {
+    case Message::AssignControls:
+        // All the flag bytes come first, then all the 16-bit addresses.
+        for (int i = 0; i < kAssignedCount; ++i) {
             s.assignedFlags[size_t(i)] = byteAt(m, 1 + i);
-            s.assignedAddresses[size_t(i)] = word16(m, 6 + 2 * i);
+            s.assignedAddresses[size_t(i)] = word16(m, 1 + kAssignedCount + 2 * i);
         }
         break;
-    case 0x05:
+    case Message::EnterBootloader:
         // The request to start the bootloader; the firmware heeds it only while
         // SHIFT is held, so a stray message cannot stop the pedal.
         if (m == QByteArray::fromHex("0500010203040506")) {
@@ -188,35 +235,35 @@
             leaving_ = s.shiftHeld && startBootloader_;
         }
         break;
-    case 0x07:
+    case Message::SetMidiChannel:
         if (byteAt(m, 1) <= 16)
             s.midiChannel = byteAt(m, 1);
         break;
-    case 0x08:
+    case Message::SetFootswitchMode:
         if (byteAt(m, 1) <= 1 && byteAt(m, 2) <= 1)
             s.footswitchMode = static_cast<uint8_t>(2 * byteAt(m, 1) + byteAt(m, 2));
         break;
-    case 0x09:
+    case Message::SetTuning:
         s.tuning = byteAt(m, 1);
         s.semitones = byteAt(m, 2);
         break;
-    case 0x0B:
+    case Message::EraseMemory:
         if (isBusAddress(byteAt(m, 1)))
             (byteAt(m, 1) == 0x50 ? s.memory50 : s.memory51).fill(char(0xFF));
         break;
-    case 0x0C:
+    case Message::ReadMemory:
         if (isBusAddress(byteAt(m, 1)))
             output_.send(QByteArray(1, char(0xAB)) + (byteAt(m, 1) == 0x50 ? s.memory50 : s.memory51), atMs,
                          true);
         break;
-    case 0x0D:
+    case Message::SetBypass:
         if (byteAt(m, 1) <= 1)
             s.bypass = byteAt(m, 1);
         break;
-    case 0x0E:
+    case Message::WriteTuningData:
         s.tuningData = m.mid(1);
         break;
-    case 0x0F: {
+    case Message::SetInstrumentRange: {
         uint8_t sum = 0;
         // The checksum is the XOR of the first seven bytes; a mismatch leaves the range unchanged
         // and is counted.
@@ -228,13 +275,13 @@
             ++s.badInstrumentChecksums;
         break;
     }
-    case 0x10:
+    case Message::SetStoreBypass:
         if (byteAt(m, 1) == 0x01)
             s.storeBypass = 1;
         else if (byteAt(m, 1) == 0xFF)
             s.storeBypass = 0;
         break;
-    case 0x11:
+    case Message::SetPowerOnPreset:
         if (byteAt(m, 1) == 0x01 || byteAt(m, 1) == 0xFF)
             s.powerOnPreset = byteAt(m, 1);
         break;
@@ -326,8 +373,10 @@
 {
     model_.effectImage = image;
     model_.hasAddressTable = true;
+    static_assert(kMinimumImageSize == kImageHeaderSize + 2 * PedalModel::kAddressWords,
+                  "the shortest image accepted holds exactly the address table");
     // The table starts at byte 3, after the first byte and the two length bytes of a received
     // image.
     for (int w = 0; w < PedalModel::kAddressWords; ++w)
-        model_.addressTable[size_t(w)] = word16(image, 3 + 2 * w);
-}
+        model_.addressTable[size_t(w)] = word16(image, kImageHeaderSize + 2 * w);
+}
